The character storage tests load only into fresh characters. The truncation test checks that a cut record is refused, but not what the target holds afterwards. Saving, loading and resetting a whole character list have no test here at all. A refused load that wipes a character in use, or a list that loses, mixes up or half replaces its entries, would go unnoticed.

Please cover loads into characters and lists that already hold data, including refused loads of cut or miscounted data. Lists should also be checked for upgrade, correction and reset. Existing checks must stay as strict as they are.

The gap is stated in the test itself. The comment above EveryTruncationFailsCleanly says that each length starts with a fresh character, "so only the refusal is checked, not what the target keeps". The loop declares a new back for every length and expects LoadFromBytes to return false. If Load emptied the name and flows of its target before noticing the damage, that loop would still pass, because nothing looks at back afterwards.

The behaviour to pin down is already promised. The header of cEdChara says that Load reads all or nothing, on a copy that replaces the record only after the whole load succeeds. LoadCharaList promises the same for its vector, which is replaced only when every record loaded. So I am not asking the program for anything new, and the new checks should hold as it stands.

To see whether a target survives, it has to hold something recognisable. UsedTarget builds a character with a name, a cell, an item ordinal, a score, a body hit range of 4, two conditions and two flows with memos. None of this is meant to be realistic. Each value only has to be one that a stray write or an emptied vector would disturb.

For the comparison I prefer cStoredValues to cEdChara::IsEqual. IsEqual treats two empty cells as equal, and its description does not mention the cell or the item ordinal. cStoredValues compares the bytes that Save would write, and it does so on a copy, so the check does not alter the character under test. The price is that Save corrects values first, so damage that a correction happens to repair would not show. Names, flows, cells and scores are enough to expose a wiped or half-filled target.

The cut loop moves into a template, ExpectTruncationsRefused, because three callers need it: a current character, a version 167 character and a list. It takes the target's stored values once and asserts that they were really taken, since an empty cStoredValues reports every record as different. Then it gives each length its own copy of the target. One shared target would be shorter, but after a single bad length all later ones would fail too and hide where the trouble starts.

Take the length 0 as an example. Today back is a new character, the load returns false and the test is satisfied. With the new lines, back starts as the character named "target" with graphic number 7, the load must still return false, and the stored values of back must then equal those taken before. The old refusal check therefore stays, with a second check beside it for each length.

The version 167 record deserves the same treatment, because its load also converts: the 34 flags grow to 37. A conversion that writes into the target before the record is complete is an easy mistake to make. I keep the bytes of the first save in a variable and use them for both the full load and the cuts. Saving the character a second time would rest on what the first save left in its flags, and the test has no need to assume anything about that.

A successful load into a used target is the other half. In the round trip test, the character saved with one flow is also loaded over a target that has two, and the result must have one flow and the same stored values as the source. A load that appended its flows would give three there. With the fresh back that the test uses now, appending and replacing give the same result.

The body hit range rows gain a load into a used target as well. For the row {201, 2, 3}, the fresh character ends with 3 today, and the used one, which starts with 4, must also end with 3. I leave the version 200 case with its fresh target. The member is not stored there, and what a used target should then hold is a separate question that I do not want to settle by guessing.

Lists need a way through SavedBytes and LoadFromBytes, which take a cSerialObj. A small cCharaListRecord in the test derives from cSerialObj and forwards Load and Save to LoadCharaList and SaveCharaList. The alternative is to open data files by hand in each list test, which would repeat the work those helpers already do. The wrapper registers no members, so its bytes are only what SaveCharaList writes.

Lists are not just a repetition of the single-record tests. The loading helpers in the serial code have a separate path for fresh records, which loads in place instead of going through a copy, and LoadCharaList probably uses it. That is why I check the conversion and the corrections through a list too. At version 205 the stored ranges 1, 2 and 3 must come back as 1, 3 and 4. In the correction test, three entries with a giant value of 0, a death effect of -1 and one blank flow beside a triggered one must each come back corrected, and the player among them must lose its clone count.

The list round trip uses a named character, an empty cell and a used character, loaded over a list of four. The result must have three entries in the same order, with the empty cell still in the middle. I also compare the bytes after the count with the records saved one by one, because the format is documented as a u32 count followed by each record. Afterwards an empty list is loaded over the same target, which must then be empty.

Cutting a list covers a file that ends early, but a wrong count is a different kind of damage. With two records saved, I replace the count by 3 and then by four 0xFF bytes. In the first case the data run out before a third record, and in the second no file could hold that many. Both loads must be refused and leave the four entries of the target alone. A count that is too low is left out: the records it announces load properly, so keeping the old list is not promised there.

ResetCharaList gets a short test beside MoveRange, since it is the remaining list operation of the character header without a case here. Starting from four used characters, it is asked for 2, 5 and 0 entries, which covers shrinking, growing and emptying. Each entry must match a newly constructed cEdChara in its stored values and have no flows. The opening comment of the file also has to mention the lists and the used targets, because it describes how the storage tests work.

@@ -2,7 +2,9 @@
  * Checks a cEdChara's defaults, its save and load, the upgrade of older records, the corrections
  * made to bad values, moving ranges within a list, and mirrored start offsets. The storage tests
  * pass a character through SavedBytes or SavedBytesAs and LoadFromBytes, then inspect the second
- * object, so they see the combined effect of both directions. The limits for database references
+ * object, so they see the combined effect of both directions. Lists go the same way inside a
+ * cCharaListRecord. Loads into a UsedTarget show what a load replaces, and what a refused one
+ * leaves alone. The limits for database references
  * come from the PaletteTest fixture, whereas the offset test needs no fixture and works on plain
  * members.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "common/DataFile.h"
+#include "common/SerialObj.h"
 #include "project/Inherit.h"
 #include "tests/project/PaletteFixture.h"
 #include "tests/project/RecordBytes.h"
@@ -17,6 +21,56 @@
 namespace {
 
 using CharaTest = PaletteTest;
+
+// A list of characters as one record, so that SavedBytes and LoadFromBytes take it as they take a
+// single character. It registers no members: its bytes are those of SaveCharaList alone.
+class cCharaListRecord : public cSerialObj
+{
+public:
+    int Load(cDataFile& file) override { return LoadCharaList(file, m_vCharas); }
+    int Save(cDataFile& file) override { return SaveCharaList(file, m_vCharas); }
+
+    cCharaVector m_vCharas;
+};
+
+// A character that already holds data of its own in every kind of stored part.
+cEdChara UsedTarget()
+{
+    cEdChara chara = Named<cEdChara>("target", 7);
+    chara.m_sCellX = 5;
+    chara.m_sCellY = 6;
+    chara.m_nItemOrdinal = 9;
+    chara.m_nScore = 1234;
+    chara.m_byBodyHitRange = 4;
+    chara.m_vCond.resize(2);
+    chara.m_vFlow.resize(2);
+    chara.m_vFlow[0].m_strMemo = "first of the target";
+    chara.m_vFlow[1].m_strMemo = "second of the target";
+    return chara;
+}
+
+cCharaListRecord UsedListTarget()
+{
+    cCharaListRecord list;
+    list.m_vCharas.assign(4, UsedTarget());
+    return list;
+}
+
+// Loads every proper prefix of bytes into a copy of used: each must be refused and leave the
+// stored values of the copy as they were. Each length has its own copy, so that one bad length
+// does not make the later ones fail.
+template <class T>
+void ExpectTruncationsRefused(const T& used, const std::string& bytes, uint32_t nVersion = kDataVersion)
+{
+    const cStoredValues before(used);
+    ASSERT_TRUE(before.Taken());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        T back(used);
+        EXPECT_FALSE(LoadFromBytes(back, bytes.substr(0, n), nVersion));
+        EXPECT_FALSE(before.Differs(back));
+    }
+}
 
 TEST_F(CharaTest, NewCharacterDefaultsAndRoundTrip)
 {
@@ -42,6 +96,12 @@
     ASSERT_TRUE(LoadFromBytes(back, SavedBytes(chara)));
     EXPECT_TRUE(cEdChara::IsEqual(back, chara));
     EXPECT_EQ(back.m_nItemOrdinal, 4);
+
+    // Nothing of a target in use remains: its two flows give way to the one loaded.
+    cEdChara used = UsedTarget();
+    ASSERT_TRUE(LoadFromBytes(used, SavedBytes(chara)));
+    EXPECT_EQ(used.m_vFlow.size(), 1u);
+    EXPECT_FALSE(cStoredValues(chara).Differs(used));
 }
 
 // The 34 old flags grow to 37 by inserting a 1 at new indices 21, 25 and 29. Later flags shift by
@@ -55,7 +115,8 @@
         chara.m_bbInherit[i] = static_cast<uint8_t>(i + 10);
     chara.m_nDefence = 50;
     cEdChara back;
-    ASSERT_TRUE(LoadFromBytes(back, SavedBytesAs(chara, 167), 167));
+    const std::string bytes = SavedBytesAs(chara, 167);
+    ASSERT_TRUE(LoadFromBytes(back, bytes, 167));
     ASSERT_EQ(back.m_bbInherit.size(), 37u);
     std::vector<uint8_t> expected(37);
     for (int i = 0; i <= 20; ++i)
@@ -71,6 +132,8 @@
     // The 50 set above does not come through a version 167 record, so the loaded character has 0.
     EXPECT_EQ(back.m_nDefence, 0);
     EXPECT_EQ(back.m_byInvincibleEffect, 1);
+    // A cut record must not leave a half converted target behind.
+    ExpectTruncationsRefused(UsedTarget(), bytes, 167);
 }
 
 // Versions 201 to 205 use an older numbering: 1 stays, 2 becomes 3 and 3 becomes 4. From 206 on
@@ -88,8 +151,13 @@
         cEdChara chara = Named<cEdChara>("c");
         chara.m_byBodyHitRange = row.byStored;
         cEdChara back;
-        ASSERT_TRUE(LoadFromBytes(back, SavedBytesAs(chara, row.nVersion), row.nVersion));
+        const std::string bytes = SavedBytesAs(chara, row.nVersion);
+        ASSERT_TRUE(LoadFromBytes(back, bytes, row.nVersion));
         EXPECT_EQ(back.m_byBodyHitRange, row.byExpected);
+        // The stored value counts, not the 4 that the target held before.
+        cEdChara used = UsedTarget();
+        ASSERT_TRUE(LoadFromBytes(used, bytes, row.nVersion));
+        EXPECT_EQ(used.m_byBodyHitRange, row.byExpected);
     }
     // Below 201 the member is not stored at all: the range is 0.
     cEdChara chara = Named<cEdChara>("c");
@@ -97,6 +165,23 @@
     cEdChara back;
     ASSERT_TRUE(LoadFromBytes(back, SavedBytesAs(chara, 200), 200));
     EXPECT_EQ(back.m_byBodyHitRange, 0);
+}
+
+// Each record of an older list is converted as a single one is: 1, 2 and 3 become 1, 3 and 4.
+TEST_F(CharaTest, ListRecordsAreUpgraded)
+{
+    cCharaListRecord list;
+    for (int i = 1; i <= 3; ++i) {
+        cEdChara chara = Named<cEdChara>("c");
+        chara.m_byBodyHitRange = static_cast<uint8_t>(i);
+        list.m_vCharas.push_back(chara);
+    }
+    cCharaListRecord back;
+    ASSERT_TRUE(LoadFromBytes(back, SavedBytesAs(list, 205), 205));
+    ASSERT_EQ(back.m_vCharas.size(), 3u);
+    EXPECT_EQ(back.m_vCharas[0].m_byBodyHitRange, 1);
+    EXPECT_EQ(back.m_vCharas[1].m_byBodyHitRange, 3);
+    EXPECT_EQ(back.m_vCharas[2].m_byBodyHitRange, 4);
 }
 
 // Indices are zero-based: with one anime set, 1 is already out of range, and with two effects 2
@@ -128,6 +213,31 @@
     EXPECT_EQ(back.m_sGraphicNo, 1);
 }
 
+// The corrections reach each record of a list, not just the first. Flow 0 is blank and goes.
+TEST_F(CharaTest, ListRecordsAreCorrected)
+{
+    cCharaListRecord list;
+    list.m_vCharas.resize(3, Named<cEdChara>("c"));
+    for (cEdChara& chara : list.m_vCharas) {
+        chara.m_byGiant = 0;
+        chara.m_sDeathEffect = -1;
+        chara.m_vFlow.resize(2);
+        chara.m_vFlow[1].m_byTrigger = 2;
+    }
+    list.m_vCharas[1].m_byOperation = cEdChara::kOperationPlayer;
+    list.m_vCharas[1].m_byCloneCount = 5;
+    cCharaListRecord back;
+    ASSERT_TRUE(LoadFromBytes(back, SavedBytes(list)));
+    ASSERT_EQ(back.m_vCharas.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_vCharas[i].m_byGiant, 1);
+        EXPECT_EQ(back.m_vCharas[i].m_sDeathEffect, 0);
+        EXPECT_EQ(back.m_vCharas[i].m_vFlow.size(), 1u);
+    }
+    EXPECT_EQ(back.m_vCharas[1].m_byCloneCount, 0);
+}
+
 // A memo or a trigger alone is enough to keep a flow. Entries 0 and 2 are untouched and vanish,
 // and the survivors keep their order.
 TEST_F(CharaTest, BlankFlowsAreRemoved)
@@ -140,6 +250,24 @@
     ASSERT_EQ(chara.m_vFlow.size(), 2u);
     EXPECT_EQ(chara.m_vFlow[0].m_strMemo, "only a memo");
     EXPECT_EQ(chara.m_vFlow[1].m_byTrigger, 2);
+}
+
+// A list of four used characters is shrunk, grown and emptied; no old entry may remain.
+TEST_F(CharaTest, ResetListHoldsNewCharacters)
+{
+    const cEdChara fresh;
+    const cStoredValues defaults(fresh);
+    for (int nCount : {2, 5, 0}) {
+        SCOPED_TRACE(nCount);
+        cCharaListRecord list = UsedListTarget();
+        ResetCharaList(list.m_vCharas, nCount);
+        EXPECT_EQ(list.m_vCharas.size(), static_cast<std::size_t>(nCount));
+        for (const cEdChara& chara : list.m_vCharas) {
+            EXPECT_FALSE(chara.IsOccupied());
+            EXPECT_TRUE(chara.m_vFlow.empty());
+            EXPECT_FALSE(defaults.Differs(chara));
+        }
+    }
 }
 
 TEST_F(CharaTest, MoveRange)
@@ -188,8 +316,37 @@
     }
 }
 
-// The nested command makes some cuts fall inside a flow's own data. Each length starts with a
-// fresh character, so only the refusal is checked, not what the target keeps.
+// A list is a u32 count and then the bytes of each record. Loading replaces the four entries of
+// the target, and the empty cell in the middle keeps its place.
+TEST_F(CharaTest, ListRoundTripReplacesTheTarget)
+{
+    cCharaListRecord list;
+    list.m_vCharas.push_back(Named<cEdChara>("first", 3));
+    list.m_vCharas.emplace_back();
+    list.m_vCharas.push_back(UsedTarget());
+    const std::string bytes = SavedBytes(list);
+    EXPECT_EQ(U32At(bytes, 0), 3u);
+    std::string records;
+    for (cEdChara& chara : list.m_vCharas)
+        records += SavedBytes(chara);
+    EXPECT_TRUE(bytes.substr(4) == records);
+
+    cCharaListRecord back = UsedListTarget();
+    ASSERT_TRUE(LoadFromBytes(back, bytes));
+    ASSERT_EQ(back.m_vCharas.size(), 3u);
+    EXPECT_EQ(back.m_vCharas[0].m_strName, "first");
+    EXPECT_FALSE(back.m_vCharas[1].IsOccupied());
+    EXPECT_EQ(back.m_vCharas[2].m_strName, "target");
+    EXPECT_FALSE(cStoredValues(list).Differs(back));
+
+    // An empty list replaces the target as well.
+    list.m_vCharas.clear();
+    ASSERT_TRUE(LoadFromBytes(back, SavedBytes(list)));
+    EXPECT_TRUE(back.m_vCharas.empty());
+}
+
+// The nested command makes some cuts fall inside a flow's own data. The target already holds
+// another character, which each refusal has to leave as it was.
 TEST_F(CharaTest, EveryTruncationFailsCleanly)
 {
     cEdChara chara = Named<cEdChara>("c", 2);
@@ -197,10 +354,25 @@
     chara.m_vFlow[0].m_vCmd.resize(1);
     chara.m_vFlow[0].m_vCmd[0].m_byKind = 1;
     const std::string bytes = SavedBytes(chara);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        cEdChara back;
-        EXPECT_FALSE(LoadFromBytes(back, bytes.substr(0, n)));
+    ExpectTruncationsRefused(UsedTarget(), bytes);
+}
+
+// Cuts may fall after a whole record, when part of the new list is already read. The false counts
+// are 3, one more than the records that follow, and four bytes of 0xFF.
+TEST_F(CharaTest, DamagedListLeavesTheTarget)
+{
+    cCharaListRecord list;
+    list.m_vCharas.resize(2, Named<cEdChara>("c", 2));
+    const std::string bytes = SavedBytes(list);
+    const cCharaListRecord used = UsedListTarget();
+    ExpectTruncationsRefused(used, bytes);
+
+    const cStoredValues before(used);
+    for (const std::string& count : {std::string("\x03\0\0\0", 4), std::string(4, '\xFF')}) {
+        SCOPED_TRACE(U32At(count, 0));
+        cCharaListRecord back = used;
+        EXPECT_FALSE(LoadFromBytes(back, count + bytes.substr(4)));
+        EXPECT_FALSE(before.Differs(back));
     }
 }
 
